The mixed step benchmark, its tweeny peer and the churn benchmark each blend six kinds of tween into one figure. When ns_per_tween or allocs_per_frame moves, nothing says whether scale, fade, colour, fill or value tweens caused it.

We want separate results per kind: for stepping, at the same tween count as the mixed case and with a tweeny result on the matching curve, and for churn. Anchored moves already have their own step result, so they need a separate one only for churn. The existing benchmarks must keep their names and what they measure.

BM_RuntimeStep_Mixed starts TweenCount tweens and picks each one's kind with Kind(i % KindCount), then steps them all and reports one ns_per_tween. BM_Churn does the same with the tweens it starts each frame. Both are good summaries, but they are averages over six kinds, and an average cannot say which of its parts has changed. BM_Tweeny_Mixed has the same limit on the other side, because it passes six curves to one TweenyStep call and gets one number back.

The dilution is easy to work out. TweenCount is 10,000, and 10,000 divided by 6 gives 1,666 with 4 left over, so every kind makes up either 1,667 or 1,666 of the tweens. If stepping a colour tween became 12 ns slower, the mixed ns_per_tween would rise by about 2 ns. That is small enough to be taken for noise, and the figure would look the same if the slowdown were in the fill tweens instead.

The allocation counter in churn has the same problem. PerFrame is 1,000, so each kind is started 167 or 166 times per frame. Suppose fill tweens allocated once per start and the others did not allocate at all. BM_Churn would report about 166 allocations per frame, which shows that something allocates but not what. With one kind per case, the fill case would report about 1,000 and the other five would report 0, so the cause could be read straight from the output.

For the step I add BM_RuntimeStep_Kind, which takes a Kind and starts TweenCount tweens of just that kind. It uses the same Scene, Start and Run as the mixed case, so the setup, the warm-up and the counters are identical and the figures can be set side by side. BENCHMARK_CAPTURE from the benchmark library registers it once per kind and puts a readable name after the slash, such as BM_RuntimeStep_Kind/Scale. The alternative is to pass the kind as a numeric Arg, but then the output shows only a number that the reader has to look up in the enum, and that number would change if the enum were reordered.

The anchored move is left out of this group because it already has its own step case, and a second one at the same size would only lengthen the run. The churn group does include it, since no other case measures the cost of killing and starting anchored moves alone.

The tweeny side needs matching rows, otherwise a slow kind could simply be a kind with an expensive curve. BM_Tweeny_Kind forwards one easing to TweenyStep, which already accepts any number of easings, so that helper stays as it is. I use the same names after the slash as on the runtime side: Scale gets backOut, Fade gets linear, Colour gets cubicInOut, Fill gets sinusoidalInOut and Value gets quadraticInOut. This is the order in which BM_Tweeny_Mixed passes its curves after quadraticOut. The fade pairing depends on fade tweens being linear by default, which is probably so, since a tween record's ease starts out as Linear.

For churn I do not want a second copy of the loop that alternates halves and replaces the live handles. Two copies could drift apart, and then the per-kind figures would no longer explain the mixed one. The body becomes a template named Churn, which asks a callable for the kind of the i-th new tween. BM_Churn passes a lambda returning Kind(i % KindCount), so it starts the same tweens in the same order as before. BM_Churn_Kind passes a lambda that always returns its captured kind. Because the callable is a template parameter rather than a std::function, the compiler can inline it and it adds no allocation that the counter would pick up.

The existing names stay, so saved results for BM_RuntimeStep_Mixed, BM_Tweeny_Mixed and BM_Churn still line up with new ones. One effect will be noticed: benchmark filters are regular expressions, so a filter of plain BM_Churn now selects the per-kind cases too. Anyone who wants only the mixed case has to anchor the pattern with a trailing dollar sign. A full run also takes longer, with sixteen more rows: five for the step, five for tweeny and six for churn.

The per-kind figures will not average exactly to the mixed one. A scene with one kind is easier on the branch predictor and the caches than six kinds interleaved, so the new rows show where a change comes from rather than forming an exact breakdown. That is also why the mixed cases remain useful in their own right.

These are measurements, so there is no pass or fail check to add. What is worth confirming by hand is that listing the benchmarks shows the three existing names next to the sixteen new ones, and that each tweeny row has a runtime row with the same suffix. The comment at the top of the file also has to say what the _Kind cases are, because that is where a reader looks for the meaning of the output.

@@ -1,7 +1,9 @@
 // The per-frame step of the UI tween runtime against tweeny stepping the same number of
 // float tweens with the same curves, plus churn and sequence restarts. Each case reports
 // nanoseconds per tween per frame (ns_per_tween) and heap allocations per frame once warm
-// (allocs_per_frame, counted by the replaced global operator new).
+// (allocs_per_frame, counted by the replaced global operator new). The _Kind cases split
+// BM_RuntimeStep_Mixed, BM_Tweeny_Mixed and BM_Churn up by kind of tween; the kind's name
+// follows the slash.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -116,6 +118,19 @@
 }
 BENCHMARK(BM_RuntimeStep_Mixed)->Unit(benchmark::kMicrosecond);
 
+// The mixed case's kinds one at a time, to tell which of them moves the mixed figure.
+// BM_RuntimeStep_AnchoredMove already covers the anchored move.
+void BM_RuntimeStep_Kind(benchmark::State& state, Kind kind) {
+    Scene s(TweenCount);
+    for (int i = 0; i < TweenCount; ++i) Start(s, i, kind);
+    Run(state, TweenCount, [] { Scene::Step(); });
+}
+BENCHMARK_CAPTURE(BM_RuntimeStep_Kind, Scale, ScaleKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeStep_Kind, Fade, FadeKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeStep_Kind, Colour, ColourKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeStep_Kind, Fill, FillKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeStep_Kind, Value, ValueKind)->Unit(benchmark::kMicrosecond);
+
 // The peer: tweeny stepping float tweens, one curve, or the mixed case's curves in turn.
 template <typename... Easings>
 void TweenyStep(benchmark::State& state, Easings... easings) {
@@ -140,8 +155,22 @@
 }
 BENCHMARK(BM_Tweeny_Mixed)->Unit(benchmark::kMicrosecond);
 
+// The peers of BM_RuntimeStep_Kind: the same name after the slash means the same curve.
+// BM_Tweeny_OutQuad is the anchored move's.
+template <typename Easing>
+void BM_Tweeny_Kind(benchmark::State& state, Easing easing) {
+    TweenyStep(state, easing);
+}
+BENCHMARK_CAPTURE(BM_Tweeny_Kind, Scale, tweeny::easing::backOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Kind, Fade, tweeny::easing::linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Kind, Colour, tweeny::easing::cubicInOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Kind, Fill, tweeny::easing::sinusoidalInOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_Kind, Value, tweeny::easing::quadraticInOut)->Unit(benchmark::kMicrosecond);
+
 // 1,000 tweens killed and 1,000 started every frame over a standing set of 1,000.
-void BM_Churn(benchmark::State& state) {
+// kindOf(i) gives the kind of the i-th tween started in a frame.
+template <typename KindOf>
+void Churn(benchmark::State& state, KindOf&& kindOf) {
     constexpr int PerFrame = 1000;
     Scene s(2 * PerFrame);
     std::vector<UIAnimationHandle> live(PerFrame);
@@ -150,13 +179,28 @@
         const int base = (frameIndex++ % 2) * PerFrame;  // alternate halves so targets differ
         for (int i = 0; i < PerFrame; ++i) {
             live[i].Kill();
-            live[i] = Start(s, base + i, Kind(i % KindCount));
+            live[i] = Start(s, base + i, kindOf(i));
         }
         Scene::Step();
     };
     Run(state, PerFrame, frame);
 }
+
+void BM_Churn(benchmark::State& state) {
+    Churn(state, [](int i) { return Kind(i % KindCount); });
+}
 BENCHMARK(BM_Churn)->Unit(benchmark::kMicrosecond);
+
+// The same churn with one kind at a time: shows which kind's start or kill allocates.
+void BM_Churn_Kind(benchmark::State& state, Kind kind) {
+    Churn(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_Churn_Kind, AnchoredMove, AnchoredMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Churn_Kind, Scale, ScaleKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Churn_Kind, Fade, FadeKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Churn_Kind, Colour, ColourKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Churn_Kind, Fill, FillKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Churn_Kind, Value, ValueKind)->Unit(benchmark::kMicrosecond);
 
 // 100 sequences of 5 tweens each killed and built again every frame.
 void BM_SequenceRestart(benchmark::State& state) {
